Callbacks registered with a scope while cancelAll is running can be forgotten without being cancelled, for instance a transition started by the destructor of something a key listener captured. Such registrations should be cancelled too, and calling the scope again during cancellation must be safe, so that no callback outlives its scope.

cancelAll walks the six id lists one after another and empties them all only at the end. Cancelling an id presumably destroys the stored callback along with its captures, and the destructor of a captured object can call this scope again. A new id may then land in a list whose loop has already finished, and the final clear() drops it while the engine still holds the registration. A call can also change the list being walked, which invalidates the iterators of the range-for.

Suppose keyListeners_ holds 1, transitions_ is empty, and removing key listener 1 destroys an object whose destructor calls transitionTo and gets 7. At present the transitions loop has already run, so transitions_.clear() forgets 7 and that transition keeps running. With std::exchange in each loop and a condition after the last one, transitions_ holds 7 at the end of the first round, a second round cancels it, and the loop stops. Suppose instead that timers_ holds 4 and 5, and cancelling 4 leads to a nested cancelAll. Today the nested call clears the vector under the outer loop. With the ids moved into a temporary, the nested call finds timers_ empty and the outer loop still cancels 5.

Taking the ids out once, without repeating, would fix the iteration but not the destructor case: an id recorded during the last cancelAll would vanish with the scope. Repeating until the lists are empty covers both cases, and the order of kinds and of ids within a round stays as it is. The cost is that a chain of destructors that always registers something new would never finish, but such a chain would be a defect in itself.

The visible difference for callers is that anything registered during cancelAll is cancelled before it returns. A test should start a transition from a key listener's captured destructor and check that it is no longer running afterwards. Re-entering the same engine registry during its own removal depends on that registry and still has to be checked separately.

@@ -5,6 +5,8 @@
  * engine reference, the engine must outlive the scope.
  */
 #include "engine/runtime/Scope.h"
+
+#include <utility>
 
 #include "engine/runtime/Engine.h"
 
@@ -61,20 +63,17 @@
 }
 
 void Scope::cancelAll() {
-    for (TimerId id : timers_) engine_.timers().cancel(id);
-    for (TransitionId id : transitions_) engine_.transitions().cancel(id);
-    for (FrameListenerId id : frameListeners_) engine_.frameListeners().remove(id);
-    for (RegistrationId id : keyListeners_) engine_.removeKeyListener(id);
-    for (RegistrationId id : zoomListeners_) engine_.removeZoomListener(id);
-    for (RegistrationId id : dumpSections_) engine_.removeDumpSection(id);
-    // Emptying the lists lets a second call, such as the destructor's after an explicit one, find
-    // nothing to cancel.
-    timers_.clear();
-    transitions_.clear();
-    frameListeners_.clear();
-    keyListeners_.clear();
-    zoomListeners_.clear();
-    dumpSections_.clear();
+    // Cancelling can destroy what a callback captured, and a destructor there may call this scope again.
+    // So each list is emptied before its ids are cancelled, and ids added meanwhile get another round.
+    do {
+        for (TimerId id : std::exchange(timers_, {})) engine_.timers().cancel(id);
+        for (TransitionId id : std::exchange(transitions_, {})) engine_.transitions().cancel(id);
+        for (FrameListenerId id : std::exchange(frameListeners_, {})) engine_.frameListeners().remove(id);
+        for (RegistrationId id : std::exchange(keyListeners_, {})) engine_.removeKeyListener(id);
+        for (RegistrationId id : std::exchange(zoomListeners_, {})) engine_.removeZoomListener(id);
+        for (RegistrationId id : std::exchange(dumpSections_, {})) engine_.removeDumpSection(id);
+    } while (!timers_.empty() || !transitions_.empty() || !frameListeners_.empty() || !keyListeners_.empty() ||
+             !zoomListeners_.empty() || !dumpSections_.empty());
 }
 
 }  // namespace zorvath::engine
